The tests for desktop entries leave part of what `DesktopLaunch.h` promises unchecked. Nothing confirms that `launchApplication` refuses an entry it must not start: one that is hidden, is not an application, names an absent `TryExec` program, or has a malformed `Exec`, or an id with no entry at all. The `%F` field code and the `\t` and `\r` escapes are not checked either. Please cover these promises, so that a regression shows up here and not as a wrong or failed start on a user's desktop. The tests should not start any program.

The opening comment describes the file as tests for execArguments, applicationFolders and findDesktopEntry, and for undoing the escapes in an entry's values. launchApplication, the function that combines these steps, is missing from that description and has no test here. The header gives it a precise contract: it returns false when the entry is missing, hidden or not an application, when its TryExec program is absent, or when its Exec is malformed. Someone could drop one of those conditions and these tests would still pass.

Two smaller gaps concern the same header. It lists %f, %F, %u and %U as codes that vanish in a start without files, and the table has rows for %U, %f and %u but none for %F. If %F were lost from the set of known codes, execArguments would treat it as unknown and return false for "client %F", yet no row would notice. The header also names five general escapes, \s \n \t \r \\, and neither \t nor \r has a check. The checks next to the nogroup and missing files look only at the hidden flag and at failed reads.

For the launch I test refusals only. A successful start creates a detached process, and a test would then have to wait for a side effect of a program it does not control, which makes it slow and fragile. A refusal is a plain return value and should be decided before any process is created. As the command in the refused entries I use true, so even if a refusal broke, the worst outcome would be a harmless program that exits at once.

The danger with refusal tests is that they pass for the wrong reason. If an entry were written to the wrong folder, launchApplication would return false simply because it found nothing. So for each entry I first check that findDesktopEntry returns the path of the file just written, and only then expect launchApplication to return false. Each entry also breaks a single rule. The Type=Link entry, for example, has a valid Exec and no Hidden key, so its type is the only documented ground for refusing it. The id without a file is checked separately after the loop, because there is no path to compare.

The search reads HOME, XDG_DATA_HOME and XDG_DATA_DIRS, so the launch test sets all three to places inside its own TempDir. Otherwise, an application installed on the machine could answer for one of the ids. The absent TryExec program is an absolute path inside the same folder, because a bare name could happen to exist somewhere on PATH. The two malformed Exec values are an unknown code, true %z, and an unclosed quote, which are the two failures that the header documents for execArguments.

For the escapes, I write an entry whose Name holds a\tb\rc as literal backslash sequences and whose Exec holds run\t--flag in the same form. After reading, name must contain a real tab and a real carriage return, and exec must contain a real tab. Passing that entry to execArguments must then give the two arguments run and --flag, because blanks separate arguments. I do not assert that a carriage return separates arguments, since the header does not say so.

A concrete comparison shows the gain. Suppose launchApplication stopped looking at hidden. Today the tests here still pass. With the new test, the entry containing Hidden=true is found at its path, launchApplication returns true, and the expectation fails with the id org.example.Hidden in the message. In the same way, "client %F" must give just client, as "client %U" already does.

The opening comment also has to change. It says that the last test sets the environment variables, but with the launch test at the end, two tests do so. I correct that sentence and state that the launch test covers refusals only, so a later reader does not take the absence of a successful start for an oversight. The program's own code needs no change, since every new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * file's [Desktop Entry] group and undoes the escapes in its values; execArguments then splits the
  * exec field into arguments and expands percent codes from the other fields. applicationFolders
  * and findDesktopEntry locate the file for an id. That search depends on HOME, XDG_DATA_HOME and
- * XDG_DATA_DIRS, so the last test sets them through ScopedEnv first.
+ * XDG_DATA_DIRS, so the last two tests set them through ScopedEnv first. The very last one calls
+ * launchApplication, but only with entries that it must refuse, so that no program is started.
  */
 #include "launcher/DesktopLaunch.h"
 
@@ -43,6 +44,7 @@
         {"client \"\"", true, {"client", ""}},
         {"client a\"b c\"d", true, {"client", "ab cd"}},
         {"client %U", true, {"client"}},
+        {"client %F", true, {"client"}},
         {"client %f --later", true, {"client", "--later"}},
         {"client --file=%u", true, {"client", "--file="}},
         {"client %i", true, {"client", "--icon", "torrent-icon"}},
@@ -113,6 +115,14 @@
     ASSERT_TRUE(desktoplaunch::readDesktopEntry(qs(dir.file("hidden.desktop")), entry));
     EXPECT_TRUE(entry.hidden);
 
+    // \t and \r are the two general escapes that client.desktop does not use.
+    dir.write("escapes.desktop", "[Desktop Entry]\nType=Application\nName=a\\tb\\rc\nExec=run\\t--flag\n");
+    ASSERT_TRUE(desktoplaunch::readDesktopEntry(qs(dir.file("escapes.desktop")), entry));
+    EXPECT_EQ(entry.name, QStringLiteral("a\tb\rc"));
+    EXPECT_EQ(entry.exec, QStringLiteral("run\t--flag"));
+    ASSERT_TRUE(desktoplaunch::execArguments(entry, argv));
+    EXPECT_EQ(argv, (QStringList{"run", "--flag"}));
+
     dir.write("nogroup.desktop", "[Other]\nExec=x\n");
     EXPECT_FALSE(desktoplaunch::readDesktopEntry(qs(dir.file("nogroup.desktop")), entry));
     EXPECT_FALSE(desktoplaunch::readDesktopEntry(qs(dir.file("missing.desktop")), entry));
@@ -162,4 +172,33 @@
         EXPECT_EQ(desktoplaunch::findDesktopEntry(QString::fromUtf8(c.id)), qs(c.expected)) << c.id;
 }
 
+TEST(LaunchApplication, RefusesUnusableEntries) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.file("home"));
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data"));
+    ScopedEnv dataDirs("XDG_DATA_DIRS", dir.file("sys"));
+
+    // Each entry breaks one rule only. Should a refusal ever fail, the program run is a harmless one.
+    const struct {
+        const char* id;
+        std::string keys;
+    } cases[] = {
+        {"org.example.Hidden", "Type=Application\nExec=true\nHidden=true\n"},
+        {"org.example.Link", "Type=Link\nExec=true\n"},
+        {"org.example.TryExec", "Type=Application\nExec=true\nTryExec=" + dir.file("no-such-program") + "\n"},
+        {"org.example.UnknownCode", "Type=Application\nExec=true %z\n"},
+        {"org.example.UnclosedQuote", "Type=Application\nExec=true \"unclosed\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("data/applications/") + c.id + ".desktop";
+        dir.write(name, "[Desktop Entry]\n" + c.keys);
+        const QString id = QString::fromUtf8(c.id);
+        // The entry is found, so the refusal comes from its content and not from a missing file.
+        EXPECT_EQ(desktoplaunch::findDesktopEntry(id), qs(dir.file(name))) << c.id;
+        EXPECT_FALSE(desktoplaunch::launchApplication(id)) << c.id;
+    }
+
+    EXPECT_FALSE(desktoplaunch::launchApplication(QStringLiteral("org.example.Missing")));
+}
+
 }  // namespace
